The plot tests say that the picture may go to the file asked for, yet no successful run asks for one by name. A regression that ignored the name, or still wrote the picture beside the output, would go unnoticed. Please cover a plot file named on the command line, both for an ordinary run and when the converted program goes to standard output.

The comment above `WhereThePictureGoes` lists three destinations: a name derived from the output, the file asked for, and standard output. The description near `kProgram` is more honest about what is exercised. It speaks of single files, standard output and a library run, and then of the requests that clash. The run that opens the test passes a bare `--plot`, which covers the derived name. A successful `--plot=FILE` is therefore promised by one comment and missing from the other.

I want this in a test of its own rather than as one more run inside `WhereThePictureGoes`. The fixture's `SetUp` gives each test a fresh folder that holds just `P.NC`, and I need that for a negative check. With `--plot=` followed by the path of `picture.svg`, the picture must be in `picture.svg` and `P.svg` must not exist. In `WhereThePictureGoes` the bare `--plot` run already creates `P.svg`, so the absence check would need a cleanup first or would have to depend on the order of the runs. Without that check, a program that wrote both files would still pass.

The second run combines `--plot=f.svg` with `-o -`. The two results then have separate destinations, so the request is legitimate, and I expect exit code 0. The picture must be in `f.svg`, while standard output must hold some text and no `<svg`. I use a relative name here on purpose: `RunCli` changes into the test folder before it starts the program, so `f.svg` should land in `dir_`. The first run uses an absolute path, so both forms of name are covered. I do not compare the streamed text with the output file of the first run, because whether the two are identical byte for byte is a separate question that this test need not settle.

The existing lines check the bare request for `P.NC` and expect `P.svg`. If `--plot=picture.svg` were treated like a bare `--plot`, nothing there would fail. Under the new lines, the same fault fails twice: `ReadFile` returns an empty string for the missing `picture.svg`, which `IsPlot` rejects, and `P.svg` exists where it should not. If `-o -` sent the picture to standard output together with the program, the search for `<svg` would catch it.

I also check that the ordinary run still writes `P.MIN`, which is the program's probable default output name for `P.NC`, so that naming the plot file does not displace the converted program. The input must still equal `kProgram` after both runs. Two comments have to follow. The description of the tests must count a third one and say what it covers, and the comment above `WhereThePictureGoes` should stop claiming the named file for itself and point to the new test instead.

@@ -13,9 +13,10 @@
 using mirelto::testing::WriteFile;
 
 // Runs the command line program with a plot asked for in different ways and checks where the
-// picture lands. One test recognises the picture by a few marks in its text, for single files,
-// standard output and a library run; the other expects exit code 2 and an untouched input for
-// requests that clash. The program has three lines, and the check for a picture relies on that.
+// picture lands. Two tests recognise the picture by a few marks in its text: one for a file named
+// on the command line, the other for single files, standard output and a library run. The last
+// test expects exit code 2 and an untouched input for requests that clash. The program has three
+// lines, and the check for a picture relies on that.
 constexpr const char* kProgram = "G90G54G00X10.\nG01Z-1.F100.\nG53G00Z0.\n";
 
 class PlotTest : public mirelto::testing::OneProgramTest {
@@ -28,8 +29,29 @@
            text.find("<title>line 3</title>") != std::string::npos;
 }
 
+// --plot=FILE puts the picture in that file and leaves the derived name alone.
+TEST_F(PlotTest, AFileAskedFor) {
+    const fs::path picture = dir_ / "picture.svg";
+    CliRun named = Cli({"-q", "--plot=" + picture.string(), input_.string()});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(IsPlot(ReadFile(picture)));
+    EXPECT_TRUE(fs::exists(dir_ / "P.MIN"));
+    EXPECT_FALSE(fs::exists(dir_ / "P.svg"));
+
+    // With the program on standard output, the picture still has a place of its own. The relative
+    // name counts from the folder the program runs in.
+    CliRun piped = Cli({"-q", "--plot=f.svg", "-o", "-", input_.string()});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(IsPlot(ReadFile(dir_ / "f.svg")));
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(piped.out.find("<svg"), std::string::npos) << piped.out;
+    EXPECT_FALSE(fs::exists(dir_ / "P.svg"));
+
+    EXPECT_EQ(ReadFile(input_), kProgram);
+}
+
 // The output's name with ".svg", beside the output (under --output-dir in a
-// library run), or the file asked for, or standard output.
+// library run), or standard output. AFileAskedFor covers a file given by name.
 TEST_F(PlotTest, WhereThePictureGoes) {
     CliRun single = Cli({"-q", "--plot", input_.string()});
     EXPECT_EQ(single.exitCode, 0) << single.err;
